Reading batch input that consists of many short lines costs more searching than it should. LineReader makes at least one library search per line even when the line end is only a few bytes away. In files with CRLF line ends it goes over every line twice, once for each kind of line end. Make finding the end of a short line cheap for all three kinds of line end, and keep long lines efficient. Lines, numbers, results and the moments at which input is read must stay exactly as they are, on any byte order.

The place that decides where a line ends is one expression in Next, the std::min of Find('\n', feed_) and Find('\r', cr_). Find moves its position up to begin_ if it lags behind, reuses that position if it still holds the wanted byte, and otherwise calls std::memchr over everything up to end_. The two remembered positions keep this sound: in a file with line feeds alone, the search for a carriage return runs to end_ once and is not repeated for each line.

What remains is the cost per line. With line feeds alone, every line needs a fresh std::memchr for the next line feed. With CRLF, both remembered positions fall behind begin_ after each line, so both searches start again and the same bytes are read twice. The input here is probably mostly short epoch values, one to a line. For a line of ten or twenty bytes, the setup of a library call is a noticeable share of the work, and two such calls are worse.

Take the eight bytes "12\r\n34\r\n" in the buffer. Today the first Next calls std::memchr for the line feed, which gives 3, and again for the carriage return, which gives 2. The smaller position, 2, ends the line "12". For the second line begin_ is 4, and two more calls give 7 and 6, so "34" ends at 6. Four library calls have found two line ends that were each two bytes from the start of their line.

The remedy is to look for both bytes together in a small window before falling back on Find. Since only the nearer line end matters, one pass that stops at either byte gives the answer directly. In the same example, the first window covers all eight bytes and the scan stops at 2. The second window starts at 4, holds four bytes and stops at 6. The lines are the same, and std::memchr is not called for either of them.

Scanning byte by byte would be the simplest form of that pass, but it spends two comparisons on every byte. I prefer to load eight bytes into a std::uint64_t with std::memcpy and test the whole word. XOR with the wanted byte repeated eight times turns a match into a zero byte, and the familiar subtract-and-mask expression is nonzero exactly when some byte is zero. Vector instructions could test more bytes at once, but they would tie the code to particular processors and require a second version for the others.

Byte order needs care here. Working out from the mask which byte matched depends on how the machine lays out a word, and the borrow in the subtraction can also flag a byte above a real match. I avoid both issues by using the mask only as a yes or no. When a word contains a line end, the word loop stops and a plain byte loop finds the exact position within at most eight bytes. The same byte loop handles a tail shorter than a word, so the scan never reads past the size it is given.

The window needs a limit. If the combined pass ran to the end of the line, a long line would lose the benefit of std::memchr, which is usually well tuned for long runs. I choose 64 bytes, which comfortably holds a short value and is only eight word tests. A line that ends just past the window pays for those tests and for the library search as well. That is a fixed extra per line, and I accept it in exchange for the short case.

The window has to start in the right place. A position in feed_ says that there is no line feed between begin_ and it, and cr_ says the same for carriage returns. Hence neither byte occurs before the smaller of the two, and the scan can start there, or at begin_ if that is later. This matters when a line arrives in several reads: both positions are then at the old end of the data, so the scan covers new bytes instead of looking at the start of the line again.

When the window holds no line end, both positions are raised to its end, with std::max so that one already further on is kept. Then the existing std::min over the two Find calls decides, as it does today. For 200 letters followed by a line feed, the present code searches from 0 for both bytes and takes 200. The new code passes over the first 64 bytes, calls Find with both positions at 64 and also takes 200. A line feed file still keeps its remembered cr_, because a successful window scan leaves both positions alone.

An empty remainder also works. If begin_ equals end_, the window has size zero, the scan returns zero and both positions become end_. Find then has nothing to search and returns end_, so the test at < end_ fails just as it does now. The read therefore happens at the same moment as before, which matters because LineReader.h promises that the BeforeRead callback runs whenever no whole line is left in the buffer.

The signatures in LineReader.h need no change, since the helpers can be local to the source file and the existing members carry all the state. The word test is constexpr, so a few static_assert lines can fix its behaviour at compile time: a line feed is found, while 0x0b and 0x8a, which differ from it by one bit each, are not. The opening comment has to mention the combined scan, and the comment in Find should say which searches still reach it.

Tests should compare lines and numbers for all three kinds of line end with line lengths on both sides of 8 and 64, because those are the borders of the word and the window. They should also cover a CRLF pair split between two reads, a long line arriving in small pieces, and lines containing NUL, 0x0b, 0x8a and 0x8d as ordinary bytes. The gain in speed is something I still have to measure; bench/batch_floor.cpp already runs a LineReader over its input and is probably the right place for that.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a descriptor into lines inside one fixed buffer and hands out views into it.
- * Next takes the nearer of a line feed and a carriage return among the unread bytes, with Find
- * remembering how far each was searched. It calls Fill only when no whole line is left; Fill moves
- * the unread bytes to the front and reads once.
+ * Next takes the nearer of a line feed and a carriage return among the unread bytes. It looks for
+ * both at once, a word at a time, in a small window, where the end of a short line lies. Past the
+ * window Find searches for each alone, remembering how far it got, so that a long line or a file
+ * of one kind of line end is not searched again and again. Next calls Fill only when no whole line
+ * is left; Fill moves the unread bytes to the front and reads once.
  */
 #include "Tolmerand/LineReader.h"
 
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Tolmerand/Process.h"
 
 namespace tolmerand {
+
+namespace {
+
+// How many bytes Next searches for both line ends at once before it leaves the rest to Find:
+// enough for a short line, and a small fixed cost for a long one.
+constexpr std::size_t kWindow = 64;
+
+constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / 0xff;  // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;            // the highest bit of every byte
+
+// Whether any of the eight bytes of `word` is `byte`. Which one it is would depend on the byte
+// order of the machine, so that is left to the caller.
+constexpr bool HasByte(std::uint64_t word, char byte) {
+  // Zero in exactly the bytes that match.
+  const std::uint64_t rest = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+static_assert(HasByte(0x6161610a61616161, '\n'));
+static_assert(!HasByte(0x6161610b61616161, '\n'));
+static_assert(!HasByte(0x6161618a61616161, '\n'));
+
+// The place of the first line feed or carriage return among the `size` bytes at `data`, else
+// `size`.
+std::size_t FindLineEnd(const char* data, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof word);
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    at += sizeof word;
+  }
+  // Either the word at `at` holds a line end or less than a word is left.
+  while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+  return at;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line, std::size_t block)
     : fd_(fd),
@@ -24,7 +65,8 @@
 
 std::size_t LineReader::Find(char byte, std::size_t& at) const {
   if (at < begin_) at = begin_;
-  // A remembered position that still holds the byte is reused without a new search.
+  // A remembered position that still holds the byte is reused without a new search. Otherwise the
+  // line end was not in the window of Next, so the run to search is likely long enough for memchr.
   if (at < end_ && buffer_[at] != byte) {
     const void* hit = std::memchr(buffer_.get() + at, byte, end_ - at);
     at = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.get())
@@ -77,7 +119,15 @@
     // Still set only when the buffer is empty, so the byte after the carriage return must be read
     // first.
     if (!after_cr_) {
-      const std::size_t at = std::min(Find('\n', feed_), Find('\r', cr_));
+      // Neither line end lies between begin_ and the nearer of the two remembered places.
+      const std::size_t from = std::max(begin_, std::min(feed_, cr_));
+      const std::size_t window = std::min(end_ - from, kWindow);
+      std::size_t at = from + FindLineEnd(data + from, window);
+      if (at == from + window) {  // none in the window: search for each from its end on
+        feed_ = std::max(feed_, at);
+        cr_ = std::max(cr_, at);
+        at = std::min(Find('\n', feed_), Find('\r', cr_));
+      }
       if (at < end_) {
         const std::size_t start = begin_;
         const std::size_t length = at - begin_;
